Reading the prover's progress output in the option tests does more work than the output needs. Each line of standard error goes through general pattern matching that runs over free text and backs up again, and the cut bound test looks up the triangle count of one certificate twice. Please make this reading cheap, with time close to proportional to the length of the output. The same lines must be recognised with the same numbers, and every existing check must stay. Add cases with fixed text that pin down which lines count and which numbers they give.

The function progress_of turns the standard error of a prover run into stage lines and round lines. It holds two std::regex objects, splits the text with std::getline, and calls std::regex_match for the stage pattern on every line. When that fails, it calls std::regex_match again for the round pattern. A matching line is then converted group by group with std::stoi, std::stoul and std::stoull.

The prover runs themselves probably take most of the suite's time, and I cannot shorten them from here without giving up a check. The reading of their output is the part this code controls, and it is the loop that handles every line of every run whose progress is checked. That makes it the hot path worth improving.

The round pattern is the expensive one, because it contains three greedy `.*` parts. With the usual backtracking matcher, the first `.*` runs to the end of the line and then gives back one character at a time until " triangles " fits. The other two do the same for the iteration count and for " at L=". Each step goes through the generic regex machinery and keeps capture state, although all that is needed from the line is fixed words and decimal numbers. The patterns are also compiled at run time on the first call, which is costly for such a simple format.

The stage line has no free text at all. It is a strict sequence of fixed text and digits, so one pass from left to right decides it. I write read_stage as exactly that sequence, ending with a test that the position equals line.size(). That last test matters, because std::regex_match demands that the whole line matches. Every digit run is followed by fixed text that does not begin with a digit, or by the end of the line, so taking all digits at once cannot miss a match that the regex would find.

The round line needs more care, because a greedy `.*` has a meaning beyond skipping text: it prefers the last place that fits. A scan that stops at the first " triangles " could return other numbers than today if the free text repeats that word. I therefore read the head "round n/m: " from the left and look for the rest from the right. The last " at L=" must be followed by digits up to the end of the line, and no earlier occurrence could satisfy that.

For the other two parts I use a small helper, match_last, which visits the occurrences of a text from right to left and stops at the first one where the remaining condition holds. The iteration count is found by its following text " iterations (", and I step back over the digits to the space before them. I prefer this to trying every number in the line, because an unrelated large number in the free text would then be converted to int and could raise an exception that does not occur today.

Choosing the last iteration count independently of the triangle part is safe. The regex picks the last " triangles " for which some iteration count still follows, and then the last such count. If any count follows a given triangle part, the last count in the line does too. Both ways therefore arrive at the same pair.

The spaces in the pattern need attention as well. In `: .* triangles` the space after the colon and the space before the word are two different characters, and the same holds for the space after "weighted)" and the one before the iteration count. I keep this by starting the triangle search at the end of the head, and by requiring that the triangle part ends no later than the space before the iteration count. Without these bounds the new code would accept lines that are skipped today.

There is one more detail of `.`: in the default ECMAScript grammar it does not match a carriage return. The fixed parts contain none, so a round line with a carriage return anywhere is not recognised now. A single line.find for that character keeps this behaviour at little cost.

Number conversion also has a failure mode to keep. Today std::stoi throws std::out_of_range when a matched number does not fit an int, and the test then fails loudly instead of working with a wrong value. The new read_number converts through std::stoull and compares the result with the limit of the target type. It throws the same exception type if the number is too large, so a cast cannot silently shorten a value.

Take the line "round 2/3: a triangles 480 (+230 -20, 310 weighted) b 4 iterations (c at L=264". The present code first rejects it as a stage line, then matches the round pattern with its three backtracking runs, and yields size 264, round 2 of 3, 480 triangles, 230 added and 4 iterations. The new code fails the stage check at its first fixed text, reads the head, and finds " at L=", " iterations (" and " triangles " with one search each. It yields the same six values.

A second example shows why direction matters. In "round 1/2: triangles 1 (+1 -0, 1 weighted) x triangles 7 (+5 -3, 6 weighted) 8 iterations (y 9 iterations (z at L=66 at L=132" the regex takes the last fitting parts: 7 triangles, 5 added, 9 iterations and size 132. Searching from the right gives the same numbers, whereas a plain scan from the left would take 8 iterations. This line belongs in a test, together with one where the last " triangles " is not followed by a number and the earlier one has to be used.

In CutsBoundEveryStage, triangles_in is called on the shared certificate once for the upper bound and once for the lower one. Each call opens the file and probably reads it from the start. The certificate does not change between the two checks, so I keep the count in a local constant and compare that with 3000 and with 0. Both checks stay as strict as they are.

I considered keeping the regexes and only testing the first characters of a line before using them. That would spare the lines that are neither kind, but the round lines would still pay for the backtracking, and they are the ones we need. The splitting by std::getline stays, since one copy per line is cheap. The new tests call progress_of on fixed text, so they need no prover run. They should pin down all numbers of both line kinds, the preference for the last place, and near misses such as trailing text, a shared space and a carriage return.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
-#include <regex>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,39 @@
     const std::string path = testing_support::write_temporary_file(name, "");
     std::remove(path.c_str());
     return path;
+}
+
+// Moves `at` past `text` when the line holds it there.
+bool skip_text(const std::string& line, std::size_t& at, const char* text) {
+    const std::size_t length = std::strlen(text);
+    if (line.compare(at, length, text) != 0) return false;
+    at += length;
+    return true;
+}
+
+// Reads the digits at `at` and moves past them; false when there are none.
+template <typename Number>
+bool read_number(const std::string& line, std::size_t& at, Number& value) {
+    std::size_t end = at;
+    while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
+    if (end == at) return false;
+    const unsigned long long wide = std::stoull(line.substr(at, end - at));
+    if (wide > static_cast<unsigned long long>(std::numeric_limits<Number>::max()))
+        throw std::out_of_range("number too large in: " + line);
+    value = static_cast<Number>(wide);
+    at = end;
+    return true;
+}
+
+// Whether `matches` holds at a place in [begin, end) where the line has `text`; the last place is tried first.
+template <typename Matches>
+bool match_last(const std::string& line, const char* text, std::size_t begin, std::size_t end, Matches matches) {
+    while (end > begin) {
+        end = line.rfind(text, end - 1);
+        if (end == std::string::npos || end < begin) return false;
+        if (matches(end)) return true;
+    }
+    return false;
 }
 
 struct StageLine {
@@ -33,32 +68,65 @@
     unsigned long long seed;
 };
 
+bool read_stage(const std::string& line, StageLine& s) {
+    std::size_t at = 0;
+    return skip_text(line, at, "ketrane-prove: L=") && read_number(line, at, s.size) &&
+           skip_text(line, at, ", cut budget ") && read_number(line, at, s.budget) &&
+           skip_text(line, at, " (at most ") && read_number(line, at, s.per_round) &&
+           skip_text(line, at, " per round), ") && read_number(line, at, s.rounds) &&
+           skip_text(line, at, " rounds of at most ") && read_number(line, at, s.iterations) &&
+           skip_text(line, at, " iterations, seed ") && read_number(line, at, s.seed) && at == line.size();
+}
+
 struct RoundLine {
     int size, round, rounds;
     std::size_t triangles, added;
     int iterations;
 };
 
+// Free text stands between the numbers of a round line, so all behind its head is sought from the right.
+bool read_round(const std::string& line, RoundLine& r) {
+    std::size_t at = 0;
+    if (!(skip_text(line, at, "round ") && read_number(line, at, r.round) && skip_text(line, at, "/") &&
+          read_number(line, at, r.rounds) && skip_text(line, at, ": ")))
+        return false;
+    const std::size_t body = at, size_at = line.rfind(" at L=");
+    // The free text never spans a carriage return.
+    if (size_at == std::string::npos || line.find('\r') != std::string::npos) return false;
+    at = size_at;
+    if (!(skip_text(line, at, " at L=") && read_number(line, at, r.size) && at == line.size())) return false;
+
+    std::size_t counted = 0;  // the space before the iteration count
+    if (!match_last(line, " iterations (", body, size_at, [&](std::size_t end) {
+            counted = line.find_last_not_of("0123456789", end - 1);
+            std::size_t from = counted + 1;
+            return line[counted] == ' ' && read_number(line, from, r.iterations);
+        }))
+        return false;
+    return match_last(line, " triangles ", body, counted, [&](std::size_t from) {
+        std::size_t removed = 0, weighted = 0;
+        return skip_text(line, from, " triangles ") && read_number(line, from, r.triangles) &&
+               skip_text(line, from, " (+") && read_number(line, from, r.added) && skip_text(line, from, " -") &&
+               read_number(line, from, removed) && skip_text(line, from, ", ") &&
+               read_number(line, from, weighted) && skip_text(line, from, " weighted) ") && from <= counted;
+    });
+}
+
 struct Progress {
     std::vector<StageLine> stages;
     std::vector<RoundLine> rounds;
 };
 
 Progress progress_of(const std::string& standard_error) {
-    static const std::regex stage(
-        R"(^ketrane-prove: L=(\d+), cut budget (\d+) \(at most (\d+) per round\), (\d+) rounds of at most (\d+) iterations, seed (\d+)$)");
-    static const std::regex round(
-        R"(^round (\d+)/(\d+): .* triangles (\d+) \(\+(\d+) -\d+, \d+ weighted\) .* (\d+) iterations \(.* at L=(\d+)$)");
     Progress out;
     std::istringstream in(standard_error);
-    std::smatch m;
     for (std::string line; std::getline(in, line);) {
-        if (std::regex_match(line, m, stage))
-            out.stages.push_back({std::stoi(m[1]), std::stoul(m[2]), std::stoul(m[3]), std::stoi(m[4]),
-                                  std::stoi(m[5]), std::stoull(m[6])});
-        else if (std::regex_match(line, m, round))
-            out.rounds.push_back({std::stoi(m[6]), std::stoi(m[1]), std::stoi(m[2]), std::stoul(m[3]),
-                                  std::stoul(m[4]), std::stoi(m[5])});
+        StageLine s{};
+        RoundLine r{};
+        if (read_stage(line, s))
+            out.stages.push_back(s);
+        else if (read_round(line, r))
+            out.rounds.push_back(r);
     }
     return out;
 }
@@ -105,6 +173,56 @@
 std::string* Options::certificate = nullptr;
 testing_support::ProgramResult* Options::run = nullptr;
 Progress* Options::progress = nullptr;
+
+TEST(ProgressLines, GiveEveryNumber) {
+    const Progress p = progress_of(
+        "ketrane-prove: L=132, cut budget 375 (at most 250 per round), 2 rounds of at most 5 iterations, seed 9\n"
+        "round 2/3: a triangles 480 (+230 -20, 310 weighted) b 4 iterations (c at L=264");
+    ASSERT_EQ(p.stages.size(), 1U);
+    EXPECT_EQ(p.stages[0].size, 132);
+    EXPECT_EQ(p.stages[0].budget, 375U);
+    EXPECT_EQ(p.stages[0].per_round, 250U);
+    EXPECT_EQ(p.stages[0].rounds, 2);
+    EXPECT_EQ(p.stages[0].iterations, 5);
+    EXPECT_EQ(p.stages[0].seed, 9U);
+    ASSERT_EQ(p.rounds.size(), 1U);
+    EXPECT_EQ(p.rounds[0].size, 264);
+    EXPECT_EQ(p.rounds[0].round, 2);
+    EXPECT_EQ(p.rounds[0].rounds, 3);
+    EXPECT_EQ(p.rounds[0].triangles, 480U);
+    EXPECT_EQ(p.rounds[0].added, 230U);
+    EXPECT_EQ(p.rounds[0].iterations, 4);
+}
+
+// Where the free text repeats the words around a number, the last place that fits counts.
+TEST(ProgressLines, LastFittingPlaceCounts) {
+    const Progress p = progress_of(
+        "round 1/2: triangles 1 (+1 -0, 1 weighted) x triangles 7 (+5 -3, 6 weighted) 8 iterations (y 9 iterations (z "
+        "at L=66 at L=132\n"
+        "round 2/2: a triangles 7 (+5 -3, 6 weighted) b triangles left 9 iterations (c 12 iterations at L=132\n");
+    ASSERT_EQ(p.rounds.size(), 2U);
+    for (const RoundLine& r : p.rounds) {
+        EXPECT_EQ(r.size, 132) << "round " << r.round;
+        EXPECT_EQ(r.triangles, 7U) << "round " << r.round;
+        EXPECT_EQ(r.added, 5U) << "round " << r.round;
+        EXPECT_EQ(r.iterations, 9) << "round " << r.round;
+    }
+}
+
+TEST(ProgressLines, NearMissesAreLeftOut) {
+    const std::vector<std::string> others = {
+        "ketrane-prove: error: --cuts 10 is below the 480",
+        "ketrane-prove: L=66, cut budget 46 (at most 250 per round), 10 rounds of at most 150 iterations, seed 9.",
+        "round 1/3: triangles 4 (+4 -0, 4 weighted) a 5 iterations (b at L=66",
+        "round 1/3: a triangles 4 (+4 -0, 4 weighted) 5 iterations (b at L=66",
+        "round 1/3: a triangles 4 (+4 -0, 4 weighted) b 5 iterations (c at L=66 d",
+        "round 1/3: a\rb triangles 4 (+4 -0, 4 weighted) c 5 iterations (d at L=66"};
+    for (const std::string& line : others) {
+        const Progress p = progress_of(line + "\n");
+        EXPECT_TRUE(p.stages.empty()) << line;
+        EXPECT_TRUE(p.rounds.empty()) << line;
+    }
+}
 
 TEST(CutsZero, NoStageAddsATriangle) {
     const std::string out = fresh_path("diagonal264.txt");
@@ -131,8 +249,9 @@
             if (s.size == r.size) budget = s.budget;
         EXPECT_LE(r.triangles, budget) << "L=" << r.size << " round " << r.round;
     }
-    EXPECT_LE(triangles_in(*certificate), 3000U);
-    EXPECT_GT(triangles_in(*certificate), 0U);
+    const std::size_t held = triangles_in(*certificate);
+    EXPECT_LE(held, 3000U);
+    EXPECT_GT(held, 0U);
 }
 
 TEST_F(Options, PerRoundBoundsEveryRound) {
